The slew rate is measured from a rising edge only. A record that holds just a falling edge, such as a supply switching off or a single downward step, shows "?" for the slew rate even when its fall time is measured.

When a record has no measured rise, please report the slew rate of its measured fall. It should be negative, so that the reader can tell a fall from a rise. Records with a measured rise should keep the value they have today. A fall whose 10 % and 90 % levels are the same count should still show "?".

The slew rate is written in one place, at the end of Edges, and the condition there is rise.found together with a rise time above 0. If no rise is found, nothing assigns MES_SLEW_RATE, so it stays at its initial 0. Unknown then turns that 0 into "?", because its test for the slew rate is !(value > 0). Yet the same function has already stored the fall time from the fall edge, so the two samples needed for a falling slew rate are at hand and simply go unused.

Take a record with 1000 samples at 50 counts, then 30, 10, -10 and -30, then 1000 samples at -50. Let the position be 0, with 1,000,000 µV and 1,000,000 ns per division and 200 samples per division. The span is 100 counts, so lo10 is -40 and hi90 is 40. The fall runs from the last sample at 50 to the first at -50, which is 5 samples or 25,000 ns. Today the slew rate of this record is 0 and its text is "?". With the fallback, the step is -100 counts, or -4,000,000 µV, and the slew rate is -160,000 µV/µs. The mirrored record, which rises from -50 to 50 through the same steps, gives 160,000 both before and after.

I keep the rise as the first choice and turn to the fall only when rise.found is false. The alternative is to take whichever edge is steeper or comes first, but that would change the number for ordinary periodic records, which have both edges. The fallback leaves a measured rise with the same arithmetic as now: the difference of the two Volts results, times 1000, divided by the duration as a float. Moving this into a small SlewRate helper beside EdgeDuration lets both edges share it without duplicating the formula.

I also considered reporting the magnitude, which would have left Unknown untouched. However, the reader would then have no way to tell that the figure belongs to a fall, and a bare positive number would look like a rise. The sign comes out of the subtraction by itself, since the helper always takes the voltage at e.to minus the voltage at e.from. Negative voltages already have to be formatted for items such as Vmin, so DataAnalyse probably needs nothing new for this, though a test should confirm the text.

Because the value can now be negative, the check in Unknown has to follow. The slew rate and VCrms share one return statement, so I separate them: VCrms keeps !(value > 0), while the slew rate becomes unknown when its magnitude is not above 0. Writing that as !(std::abs(value) > 0) keeps 0 unknown, and it also keeps a NaN unknown, just as the present comparison does. The one further consequence is that a negative volts-per-division would now show a negative slew rate for a rise instead of "?", but that is not a scale a caller has reason to pass.

The fall needs one extra guard. With an amplitude of 0 or 1 count, the integer division makes lo10 and hi90 the same count, and the fall comparisons are inclusive, so a sample at that level satisfies both ends. Such a fall says little about an edge, so I require hi90 > lo10. Once the levels differ, the start sample is at or above hi90 and the end sample is at or below lo10, so the step in counts is always negative. In SlewRate, a duration that is not above 0 returns 0, which covers a time per division of 0 without a division by zero.

Callers need no change. ShownMeasureText adds "/us" to any slew rate text that does not start with "?", so a negative text gets the same suffix in the grid and in the export. What still has to be checked is whether any other reader of the stored value assumes that it is never negative. The comments above Edges and Unknown both describe the old rule, so they change along with the code.

A test should pin the falling record above with a slew rate of -160,000 and a text that starts with "-", and its mirror image with 160,000. A record with both edges should keep the positive rate of its rise. A flat record with a few narrow spikes, where the two levels coincide, should still show "?", and so should a fully flat one.

@@ -416,8 +416,9 @@
 
     // Rise and fall between 10 % and 90 % of top - base; the rise and fall
     // widths between 1 % + 1 count and 99 % - 1 count. Levels are counts,
-    // so they are compared with the samples directly. The slew rate is the
-    // voltage step of the measured rise over its time.
+    // so they are compared with the samples directly. The slew rate is that of
+    // the measured rise; a record without one gets the slew rate of its
+    // measured fall, which is negative.
     void Edges(tagMeasureValue& v) {
         const int span = m_top - m_base;
         const int lo10 = m_base + span / 10, hi90 = m_base + 9 * span / 10;
@@ -430,13 +431,25 @@
         v.value[MES_FALL_TIME] = EdgeDuration(fall);
         v.value[MES_RISE_WIDTH] = EdgeDuration(riseWidth);
         v.value[MES_FALL_WIDTH] = EdgeDuration(fallWidth);
-        if (rise.found && v.value[MES_RISE_TIME] > 0) {
-            const double step = Volts(SampleCount(m_in.samples[rise.to])) - Volts(SampleCount(m_in.samples[rise.from]));
-            v.value[MES_SLEW_RATE] = static_cast<float>(step * 1000.0 / v.value[MES_RISE_TIME]);
-        }
+        // With an amplitude of 0 or 1 count both levels are the same count, and
+        // the inclusive comparisons of a fall accept one sample for both ends:
+        // such a fall has no slew rate.
+        if (rise.found)
+            v.value[MES_SLEW_RATE] = SlewRate(rise);
+        else if (fall.found && hi90 > lo10)
+            v.value[MES_SLEW_RATE] = SlewRate(fall);
     }
     float EdgeDuration(const Edge& e) const {
         return e.found ? static_cast<float>(Duration(static_cast<double>(e.to - e.from))) : 0.0f;
+    }
+
+    // The voltage step of a found edge over its time, in µV/µs: above 0 for a
+    // rise, below 0 for a fall, 0 when the edge has no duration.
+    float SlewRate(const Edge& e) const {
+        const float time = EdgeDuration(e);
+        if (!(time > 0)) return 0.0f;
+        const double step = Volts(SampleCount(m_in.samples[e.to])) - Volts(SampleCount(m_in.samples[e.from]));
+        return static_cast<float>(step * 1000.0 / time);
     }
 
     // Over the period span [start, end): time at or above Vtop, time at or
@@ -485,9 +498,9 @@
     return number + " %";
 }
 
-// Which texts are "?" although a value exists: durations, the slew rate and
-// VCrms that are not above 0; frequency, duties and CMean without a period;
-// over- and preshoot without an amplitude.
+// Which texts are "?" although a value exists: durations and VCrms that are
+// not above 0; a slew rate of 0 (a falling one is negative); frequency, duties
+// and CMean without a period; over- and preshoot without an amplitude.
 bool Unknown(const MeasureItem& item, float value, bool hasPeriod, bool hasAmplitude) {
     switch (item.slot) {
     case MES_FREQUENCY:
@@ -499,6 +512,7 @@
     case MES_PRESHOOT:
         return !hasAmplitude;
     case MES_SLEW_RATE:
+        return !(std::abs(value) > 0);
     case MES_VCRMS:
         return !(value > 0);
     default:
